The cost tests price every text for one recipient, the typical number of 12 digits. A valid number may have up to 20 digits, and a longer number leaves less room in a message that goes out whole, so a text that just fits one message can cost two parts. Nothing in these tests pins that, although networks charge per part. Let a table row choose its recipient, and cover the longest valid number in PDU and text mode, in GSM and Unicode, against both the table and the simulated modem. Also check where one message ends for each valid number length.

Both parameterised tests take the recipient from kTypicalNumber. MatchesTheTable passes it straight to CostOfMessage, and MatchesWhatTheModemReceived stores it in number and uses that for the send as well as for the cost. CostCase has a text, two switches and the expected cost, but no recipient. A row therefore has no way to ask what the same text costs when it goes to another number.

That matters because the number is an input of the cost and not just a label. CostOfMessage takes it as its second argument, and SingleMessageRoom in the plan code says that one message carries 160 septets or 70 UCS2 units, less when a number longer than 12 digits would push the TPDU past kMaxTpduLength, which is 154. The typical number has exactly 12 digits, so it sits on the side where nothing shrinks. If the cost ignored its number argument, these two tests would still pass.

The arithmetic is short. Address digits are packed two to an octet, so 12 digits take 6 octets and 20 digits take 10. The four extra octets have to come out of the 140 octets of text, which leaves 136 if the message was exactly at the limit before. Those 136 octets hold 1088 bits, which is 155 whole septets, or 68 UCS2 units of two octets each.

Take 160 times the letter a in PDU mode without the Unicode switch. Under the present lines it can only be costed for kTypicalNumber, and the answer is 1 part. With the recipient set to the 20-digit number, the text needs 140 octets where only about 136 are free, so it no longer goes out whole. It becomes a concatenated message with 152 septets in the first part and 8 in the second, and the row expects 2.

The Unicode case has a sharper edge. For the 20-digit number, 68 times \u00e9 with the switch on takes 136 octets and stays 1 part, while 69 take 138 octets and need 2. For the typical number both would be 1 part, since 70 units fit alone. For GSM I use 155 and 160 septets in the table and not 156, because whether 156 fits depends on whether the TPDU has one spare octet at 12 digits. I leave the exact edge to a check that asks the plan for the room.

The smallest way to express this is one more field on CostCase, placed last and defaulting to kTypicalNumber. The existing rows then keep their recipient and their expectations without being touched. Because the field follows tooLong in an aggregate, a row that names a number has to spell out tooLong as well, so the comment saying that only the refusal rows do so has to change with it.

I considered a separate parameterised suite for long numbers. It would need its own copy of the two test bodies, or at least a second instantiation with the same naming lambda, and it would separate rows that belong to one table. A field lets each new row run through both existing tests, so the label is checked against the table and also against the submissions the simulated modem takes.

Long messages need a row of their own, because the number should not matter there in PDU mode. ConcatPartsNeeded takes only the text and the coding, so a part holds 152 septets or 66 units whoever receives it. I expect 304 letters and 132 Unicode characters to stay at 2 parts for the 20-digit number. These rows would catch a cost that wrongly took the four extra address octets out of each concatenated part.

Text mode is different, since it sends independent messages and each of them carries the address without a concatenation header. There 160 letters for the 20-digit number become 2 messages, and so do 70 Cyrillic letters with the switch on. I also keep a text-mode row with 155 letters that stays at 1, so that a room cut too far shows up too. This rests on the text-mode plan using SingleMessageRoom for its room, which its description as the capacity of one independent message strongly suggests.

Escaped characters deserve one row as well, because they count two septets. Eighty braces are 160 septets, so for the 20-digit number they need 2 parts although the text has only 80 characters. A cost that compared the character count with the reduced room would say 1 here.

The table only looks at the two ends, 12 and 20 digits. Between them the room shrinks as the address grows, so I add a test that walks the lengths from 1 to kMaxAddressDigits by cutting the longest number short. For each length and coding it asks SingleMessageRoom for the room, and then expects a text of exactly that size to cost 1 part and one character more to cost 2, in both modes. Up to the length of the typical number it also expects the full kMaxSeptets or kMaxUcs2Units.

In that walk the Unicode text has to be made of \u0416 and not of \u00e9. Text mode uses Unicode only when a character needs it, and \u00e9 belongs to the GSM alphabet, so it would be costed as GSM there even with the switch on. The walk also checks the coding of both costs, which guards against that mistake. It sends nothing, because 20 lengths in two codings and two modes over a simulated line would be slow for little gain; the table rows already cover the sending side.

What remains to be checked by running it is that the simulated modem takes a 20-digit recipient in both modes. It probably does, since 20 digits is the protocol's own limit and IsValidAddress accepts it. A full concatenated part for such a number is longer than 154 octets, but kMaxTpduLength only bounds a message sent alone, so the senders should hand it over as it is. No production code has to change for any of this.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// One text with its two sending switches and the cost expected for it. tooLong defaults to false,
-// so only the refusal rows spell it out.
+// The longest number a message may go to: 20 digits after the "+", where kTypicalNumber has 12.
+// Packed two to an octet, they take four octets more of a message that goes out whole.
+const char *const kLongestNumber = "+12345678901234567890";
+
+// One text with its two sending switches and the cost expected for it. tooLong defaults to false
+// and number to the typical one, so only the refusal rows and the rows for another number spell
+// them out.
 struct CostCase {
     const char *name;
     QString text;
@@ -24,6 +29,7 @@
     bool unicode;
     bool lossy;
     bool tooLong = false;
+    const char *number = kTypicalNumber;
 };
 
 // Lets gtest print a parameter as its name rather than as raw bytes when a case fails.
@@ -39,11 +45,11 @@
 
 class MessageCostTest : public ::testing::TestWithParam<CostCase> {};
 
-// Compares CostOfMessage with the expected row, using the fixture's typical number.
+// Compares CostOfMessage with the expected row, for the row's own number.
 TEST_P(MessageCostTest, MatchesTheTable)
 {
     const CostCase &c = GetParam();
-    const MessageCost cost = CostOfMessage(c.text, QString::fromLatin1(kTypicalNumber), c.unicodeSwitch, c.textMode);
+    const MessageCost cost = CostOfMessage(c.text, QString::fromLatin1(c.number), c.unicodeSwitch, c.textMode);
     EXPECT_EQ(cost.parts, c.parts);
     EXPECT_EQ(cost.unicode, c.unicode);
     EXPECT_EQ(cost.lossy, c.lossy);
@@ -58,7 +64,7 @@
     SenderFixture f(true);
     ASSERT_TRUE(f.line.ok()) << f.line.error.toStdString();
     f.SetOptions(false, c.unicodeSwitch);
-    const QString number = QString::fromLatin1(kTypicalNumber);
+    const QString number = QString::fromLatin1(c.number);
     // The row's textMode picks the text-mode or the PDU-mode sender.
     const QString error = f.Send(c.textMode ? Sender::Text : Sender::Pdu, Sms(number, c.text));
     const auto submissions = f.line.server->Submissions();
@@ -80,6 +86,36 @@
         EXPECT_EQ(s.unicode, cost.unicode);
 }
 
+// Walks every length a number may have. Up to the typical length a message keeps its full room. At
+// any length a text that fills the room is one part and one character more makes it two, in either
+// mode.
+TEST(MessageCostByNumber, OneMessageEndsWhereItsRoomDoes)
+{
+    const QString longest = QString::fromLatin1(kLongestNumber);
+    const QString typical = QString::fromLatin1(kTypicalNumber);
+    ASSERT_EQ(longest.size(), 1 + kMaxAddressDigits);
+    for (int digits = 1; digits <= kMaxAddressDigits; ++digits) {
+        const QString number = longest.left(1 + digits);
+        for (const bool unicode : {false, true}) {
+            const int room = SingleMessageRoom(number, unicode);
+            if (number.size() <= typical.size()) {
+                EXPECT_EQ(room, unicode ? int(kMaxUcs2Units) : int(kMaxSeptets)) << number.toStdString();
+            }
+            // A letter outside the GSM alphabet, as text mode uses Unicode only when it is needed.
+            const QString letter = unicode ? QStringLiteral("\u0416") : QStringLiteral("a");
+            for (const bool textMode : {false, true}) {
+                SCOPED_TRACE(number.toStdString() + (unicode ? " Unicode" : " GSM") + (textMode ? " text" : " PDU"));
+                const MessageCost full = CostOfMessage(Times(letter, room), number, unicode, textMode);
+                EXPECT_EQ(full.parts, 1);
+                EXPECT_EQ(full.unicode, unicode);
+                const MessageCost over = CostOfMessage(Times(letter, room + 1), number, unicode, textMode);
+                EXPECT_EQ(over.parts, 2);
+                EXPECT_EQ(over.unicode, unicode);
+            }
+        }
+    }
+}
+
 // Six Cyrillic letters. Without the switch they are costed as lossy GSM. In text mode with the
 // switch they become Unicode, while Hello stays GSM there, unlike PDU mode where the switch makes
 // Hello Unicode.
@@ -90,6 +126,9 @@
 // CRLF are 212 characters but only 159 septets once each CRLF counts as one. Text mode sends whole
 // messages, so 320 characters fit in two. 40960 / 152 rounds up to 270 parts and 160 × 255 + 1
 // gives 256; both exceed 255.
+// To the longest number 155 septets or 68 Unicode characters still fit one message, while 160
+// septets or 69 characters do not. The parts of a long PDU-mode message hold 152 or 66 whatever
+// the number is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageCostTest,
     ::testing::Values(
@@ -119,7 +158,30 @@
         CostCase{"TooLongGsm", Times(QStringLiteral("a"), 40960), false, false, 270, false, false, true},
         CostCase{"TooLongTextMode", Times(QStringLiteral("a"), 160 * 255 + 1), false, true, 256, false, false, true},
         CostCase{"TextModeUnicodeOnlyWhenNeeded", QStringLiteral("Hello"), true, true, 1, false, false},
-        CostCase{"TextModeCyrillic", kCyrillic, true, true, 1, true, false}),
+        CostCase{"TextModeCyrillic", kCyrillic, true, true, 1, true, false},
+        // A longer number leaves less room in a message sent whole.
+        CostCase{"LongestNumberGsmFits", Times(QStringLiteral("a"), 155), false, false, 1, false, false, false,
+                 kLongestNumber},
+        CostCase{"LongestNumberGsmOver", Times(QStringLiteral("a"), 160), false, false, 2, false, false, false,
+                 kLongestNumber},
+        CostCase{"LongestNumberEscapesOver", Times(QStringLiteral("{"), 80), false, false, 2, false, false, false,
+                 kLongestNumber},
+        CostCase{"LongestNumberUnicodeFits", Times(QStringLiteral("\u00e9"), 68), true, false, 1, true, false, false,
+                 kLongestNumber},
+        CostCase{"LongestNumberUnicodeOver", Times(QStringLiteral("\u00e9"), 69), true, false, 2, true, false, false,
+                 kLongestNumber},
+        // The parts of a long message are as full as for any other number.
+        CostCase{"LongestNumberTwoFullGsmParts", Times(QStringLiteral("a"), 304), false, false, 2, false, false, false,
+                 kLongestNumber},
+        CostCase{"LongestNumberTwoFullUnicodeParts", Times(QStringLiteral("\u00e9"), 132), true, false, 2, true, false,
+                 false, kLongestNumber},
+        // In text mode each message is sent whole, so the number counts there too.
+        CostCase{"LongestNumberTextModeFits", Times(QStringLiteral("a"), 155), false, true, 1, false, false, false,
+                 kLongestNumber},
+        CostCase{"LongestNumberTextModeOver", Times(QStringLiteral("a"), 160), false, true, 2, false, false, false,
+                 kLongestNumber},
+        CostCase{"LongestNumberTextModeUnicodeOver", Times(QStringLiteral("\u0416"), 70), true, true, 2, true, false,
+                 false, kLongestNumber}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The fourth field marks the message as too long and appends the 255-part limit. One part is
